A transfer function that passes `plantRefusal` can still give an output that is not a number. An unstable plant such as 1/(s-1), left at zero with zero input for 1000 s, reads NaN instead of 0, and one that runs away ends in NaN or infinity. Coefficients that overflow when divided by den's leading one are accepted too. The AD input needs a real voltage. With finite inputs, `output` should stay finite and within its limits, a runaway plant should stop at a huge finite state, and coefficients too large beside den's leading one should be refused with a reason.

The output of a plant is what the simulated AD input converts, so a NaN here does not stay inside the plant. The limits in `output` do not catch it either: `y < lo_` and `y > hi_` are both false for NaN, so a plant limited to 10 V still returns NaN. I find three separate ways to reach that state, and the file should close all of them, because each one alone breaks the promise of an output within its limits.

The first is in `step`. It takes one hold for the whole interval and computes `h.gamma[i] * u_` plus the sum of `h.phi[i * n + j] * x_[j]`, whatever the size of the hold. For an unstable plant and a long interval the entries of phi and gamma overflow. The result is then copied into `x_` without a check, and from there every later step starts from NaN.

Take 1/(s-1) at rest with `u_` equal to 0, and ask for the output 1000 s later. The true answer is exactly 0, since nothing drives the plant. But e^1000 is beyond the range of a double, so gamma overflows, and infinity times 0 is NaN. With the new lines `moves` sees that the input and every state are 0, `step` does no work, and the output is 0.

Now take the same plant with `u_` equal to 1. Today the product of gamma and the input is infinite, phi times the zero state is NaN, and so the state is NaN. The new `step` rejects the 1000 s hold and takes 500 s, which gives about 1.4e217. It then needs shorter parts: 125 s brings the state to about 2.7e271, 62.5 s to about 3.8e298, and 15.625 s to about 2.3e305. That is past `kRunaway`, so the plant stops there, and a plant with an upper limit of 10 reads 10.

Halving is worth more than simply clamping a non-finite result. An overflowing hold does not mean an overflowing state: with a state of 1e-300, two holds of 500 s give a perfectly ordinary number where one hold of 1000 s gives infinity. Two consecutive holds with the same input are mathematically the same as one long hold, so the solution stays the exact one up to rounding. Clamping straight away would also need a sign, and a NaN carries no useful one.

The stop at `kRunaway`, 1e300, serves cost as much as correctness. Without it, each reading of a plant that has run away would halve its interval all the way down and compute a new hold each time. Once a state is beyond that size, `moves` returns false and `step` returns at once, while `at_` still follows board time. I choose the threshold close to the top of the double range so that large but representable states keep evolving as they do now.

There is a consequence to accept: an oscillating unstable plant freezes at whatever phase it has when it passes the threshold, so its limited output stays on one side. At 1e300 no input from a DA output could bring such a plant back, so I see no better physical answer. If even a 1 ns part overflows, `step` keeps the last finite state. That only concerns growth far faster than board time resolves, and the output is still a number.

For a step whose result is finite, the arithmetic must not change. The first part tried is the whole interval, so the hold, the order of the sums and the copy into `x_` are the same as today, and the loop ends after one pass. This matters because the tests of the program compare some outputs exactly, for example 0.5 after 3 s. The extra work is one scan of at most eight states and a finiteness test per state.

The second way is the sum in `output`. Even with finite states, `c_[i] * x_[i]` can overflow, and two such terms of opposite sign add up to NaN. I keep the ordinary sum and fall back to `wideOutput` only if it is not finite. That function forms the sum with both factors of each term scaled by 2^-600, scales the result back, and bounds it by the largest double. The scaling uses `std::ldexp`, which is exact here apart from underflow in terms too small to count, so results stay the same on every IEEE machine. Without limits, a plant that used to return infinity now returns the largest finite value.

The third way is the division by `den[0]` in the constructor. `plantRefusal` checks that every coefficient is finite and that `den[0]` is not 0, but not that the quotients are finite. With num {1e200} and den {1e-200}, `d_` is infinite, and an input of 0 V gives NaN. With den {1e-300, 1, 1e10}, the last quotient overflows and an infinite entry goes into `a_` before balancing, whose loops are probably not made for it. No later care in `step` can repair a plant built that way.

The honest answer to such coefficients is a refusal, because the caller already takes its reasons from `plantRefusal` and hands them on. The difference `numerator[j + 1] - d_ * aj` can overflow although both quotients are finite, and so can the scaling of the c coefficients, so a test of the quotients alone is not enough. I therefore move the whole construction into `realise`, which reports whether its numbers are usable. `plantRefusal` runs it on local arrays and the constructor runs it on the members, so the check and the plant cannot drift apart.

Quotients are bounded by `kMaxRatio`, 1e300, rather than by finiteness alone. Balancing adds up several entries of the matrix and rescales the sums, and near the top of the range that would overflow again. The bound leaves room for it. It does mean that a quotient between 1e300 and the largest double is refused although it is representable, but such a coefficient has no use for a plant solved in nanoseconds. The new reason comes after the delay check, so a transfer function that is refused today keeps the text it gets today.

The formulas for a, b and c move unchanged, including the alignment of the numerator and the balancing, so accepted plants have the same coefficients as before. `realise` expects a, b and c to hold zeros, which the local arrays in `plantRefusal` get from their initialisers and the members from the class. Its result is not tested in the constructor, because the constructor is only for transfer functions that `plantRefusal` passes.

Tests should pin down 1/(s-1) at rest reading exactly 0 after 1000 s, the same plant driven by 1 reading its upper limit, and by -1 its lower limit. Without limits the output should be finite and above 1e300, and a second reading later should give the same value. An unstable second-order plant with a numerator zero would exercise several states at once. For the refusal, den {1e-300, 1, 1e10} and num {1e200} over den {1e-200} should each give a reason, while an ordinary first-order plant should still give null.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMost = std::numeric_limits<double>::max();
+
+// The largest size of a coefficient over den's leading one; balance can add
+// up and rescale a matrix of such entries without overflow.
+constexpr double kMaxRatio = 1e300;
+
+// A plant with a state beyond this size has run away, and stays there.
+constexpr double kRunaway = 1e300;
 
 // num without its leading zeros, keeping one coefficient at least.
 std::size_t leadingZeros(const double* num, std::size_t count) {
@@ -17,9 +25,31 @@
     return k;
 }
 
+// c x + d u where the plain sum overflows: summed 2^-1200 times as large, so
+// that terms of opposite sign still cancel, and at most kMost in size.
+double wideOutput(const double* c, const double* x, int n, double d, double u) {
+    double y = std::ldexp(d, -600) * std::ldexp(u, -600);
+    for (int i = 0; i < n; ++i) y += std::ldexp(c[i], -600) * std::ldexp(x[i], -600);
+    y = std::ldexp(y, 1200);
+    if (y > kMost) return kMost;
+    if (y < -kMost) return -kMost;
+    return y;
+}
+
 int64_t saturatingAdd(int64_t t, int64_t ns) {
     return t > std::numeric_limits<int64_t>::max() - ns ? std::numeric_limits<int64_t>::max()
                                                          : t + ns;
+}
+
+// Whether time changes the state x under the input u: not if both are zero,
+// and no longer once the plant has run away.
+bool moves(const double* x, int n, double u) {
+    bool zero = u == 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) > kRunaway) return false;
+        if (x[i] != 0) zero = false;
+    }
+    return !zero;
 }
 
 // Parlett and Reinsch's balancing in radix 2: a = D^-1 a D with D diagonal,
@@ -57,6 +87,41 @@
         }
         if (done) break;
     }
+}
+
+// The controllable canonical form of num / den, balanced, into a, b, c and d;
+// a, b and c hold zeros before. False if the coefficients are too large
+// beside den's leading one for it.
+bool realise(const double* num, std::size_t numCount, const double* den, std::size_t denCount,
+             double* a, double* b, double* c, double* d) {
+    const int n = static_cast<int>(denCount) - 1;
+    // num / den[0], aligned with den: numerator[i] goes with s^(n - i).
+    double numerator[kMaxOrder + 1] = {};
+    const std::size_t skip = leadingZeros(num, numCount);
+    const std::size_t kept = numCount - skip;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const double ratio = num[skip + i] / den[0];
+        if (!(std::fabs(ratio) <= kMaxRatio)) return false;
+        numerator[denCount - kept + i] = ratio;
+    }
+    *d = numerator[0];
+    // x1' = -a1 x1 - ... - an xn + u, x(i+1)' = xi; y = sum ci xi + d u.
+    for (int j = 0; j < n; ++j) {
+        const double aj = den[j + 1] / den[0];
+        if (!(std::fabs(aj) <= kMaxRatio)) return false;
+        a[j] = -aj;
+        c[j] = numerator[j + 1] - *d * aj;
+    }
+    for (int i = 1; i < n; ++i) a[i * n + i - 1] = 1;
+    b[0] = 1;
+    double scale[kMaxOrder];
+    balance(a, n, scale);
+    for (int i = 0; i < n; ++i) {
+        b[i] /= scale[i];
+        c[i] *= scale[i];
+        if (!std::isfinite(b[i]) || !std::isfinite(c[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,34 +141,17 @@
         return "num's degree is at most den's: the transfer function is proper";
     if (!(delay >= 0 && delay <= kMaxDelay))
         return "delay is a finite number of seconds from 0 to 1e6";
+    double a[kMaxOrder * kMaxOrder] = {}, b[kMaxOrder] = {}, c[kMaxOrder] = {}, d = 0;
+    if (!realise(num, numCount, den, denCount, a, b, c, &d))
+        return "den's leading coefficient is not too small beside the other coefficients";
     return nullptr;
 }
 
 Plant::Plant(const double* num, std::size_t numCount, const double* den, std::size_t denCount,
              double delay, int64_t t, double u)
     : n_(static_cast<int>(denCount) - 1), u_(u), at_(t), lo_(-kInf), hi_(kInf) {
-    const int n = n_;
-    // num / den[0], aligned with den: numerator[i] goes with s^(n - i).
-    double numerator[kMaxOrder + 1] = {};
-    const std::size_t skip = leadingZeros(num, numCount);
-    const std::size_t kept = numCount - skip;
-    for (std::size_t i = 0; i < kept; ++i)
-        numerator[static_cast<std::size_t>(n + 1) - kept + i] = num[skip + i] / den[0];
-    d_ = numerator[0];
-    // x1' = -a1 x1 - ... - an xn + u, x(i+1)' = xi; y = sum ci xi + d u.
-    for (int j = 0; j < n; ++j) {
-        const double aj = den[j + 1] / den[0];
-        a_[j] = -aj;
-        c_[j] = numerator[j + 1] - d_ * aj;
-    }
-    for (int i = 1; i < n; ++i) a_[i * n + i - 1] = 1;
-    b_[0] = 1;
-    double scale[kMaxOrder];
-    balance(a_, n, scale);
-    for (int i = 0; i < n; ++i) {
-        b_[i] /= scale[i];
-        c_[i] *= scale[i];
-    }
+    // This succeeds: plantRefusal has passed the transfer function.
+    realise(num, numCount, den, denCount, a_, b_, c_, &d_);
     delay_ = static_cast<int64_t>(std::llround(delay * 1e9));
 }
 
@@ -111,6 +159,7 @@
     advance(t);
     double y = d_ * u_;
     for (int i = 0; i < n_; ++i) y += c_[i] * x_[i];
+    if (!std::isfinite(y)) y = wideOutput(c_, x_, n_, d_, u_);
     if (y < lo_) y = lo_;
     if (y > hi_) y = hi_;
     return y;
@@ -144,17 +193,33 @@
     if (t > at_) at_ = t;
 }
 
+// In one hold if its result is finite. An unstable plant's hold overflows
+// over a long interval, even where the state does not: then in shorter parts,
+// until the interval is over or the plant has run away.
 void Plant::step(int64_t ns) {
-    if (ns <= 0 || n_ == 0) return;
-    const Hold& h = hold(ns);
+    if (n_ == 0) return;
     const int n = n_;
-    double next[kMaxOrder];
-    for (int i = 0; i < n; ++i) {
-        double s = h.gamma[i] * u_;
-        for (int j = 0; j < n; ++j) s += h.phi[i * n + j] * x_[j];
-        next[i] = s;
-    }
-    std::memcpy(x_, next, sizeof(double) * static_cast<unsigned>(n));
+    int64_t part = ns;
+    while (ns > 0 && moves(x_, n, u_)) {
+        if (part > ns) part = ns;
+        const Hold& h = hold(part);
+        double next[kMaxOrder];
+        bool finite = true;
+        for (int i = 0; i < n; ++i) {
+            double s = h.gamma[i] * u_;
+            for (int j = 0; j < n; ++j) s += h.phi[i * n + j] * x_[j];
+            next[i] = s;
+            if (!std::isfinite(s)) finite = false;
+        }
+        if (finite) {
+            std::memcpy(x_, next, sizeof(double) * static_cast<unsigned>(n));
+            ns -= part;
+        } else if (part > 1) {
+            part -= part / 2;
+        } else {
+            return;  // too fast for board time: the last finite state stays
+        }
+    }
 }
 
 const Plant::Hold& Plant::hold(int64_t ns) {
